The file tests compare bytes and lengths, but none of them asks a file where it stands. None seeks relative to the current position either, and the result of seeking to an offset is ignored. A file class could therefore report a wrong position while these tests still pass.

Please cover the position after reads, writes and seeks from the start, the current position and the end, with the same expectations for files on disk, in memory and filled from a global block. Also cover where a disk file stands once an archive on it has been closed, because mixed raw and archived content depends on that.

The first block of the disk test writes "hello world", checks that the length is 11, seeks to offset 6 and writes "WORLD". The return value of that `Seek` call is dropped, and nothing asks for `GetPosition` afterwards. The only proof that the seek worked is the later comparison with "hello WORLD". That comparison does show that the bytes land in the right place, but it says nothing about what the class tells its caller about the position.

This matters because the position is part of the public contract of `CFile`. `Seek` returns a `ULONGLONG`, `GetPosition` is virtual, and `SeekPosition` has three values: `begin`, `current` and `end`. `CMemFile` overrides both functions and keeps its own `m_position`, while `CFile` itself works on a `std::FILE*`. So there are at least two separate implementations of the same rules, and they can drift apart without any byte comparison noticing.

A small example shows the gap. Suppose `Seek(6, CFile::begin)` moves the file correctly but returns 0. With the present lines the block still produces "hello WORLD" and passes. With the new lines, `EXPECT_EQ(file.Seek(6, CFile::begin), 6u)` fails at once, and the check after the write expects position 11, which is 6 plus the five bytes of "WORLD".

I want the same expectations to hold for every kind of file, so I put them in one function, `CheckPositions`, which takes a `CFile&`. `Read`, `Write`, `Seek`, `GetPosition` and `GetLength` are all virtual, so one sequence of calls exercises whichever class is passed in. The alternative is to copy the sequence into a disk test, a memory test and a shared-file test. Three copies would be longer, and they could slowly come to expect different things, which is exactly the kind of difference these checks should catch.

The function expects a file that holds the ten digits 0 to 9. With that content each byte equals its own offset until something is written, so a wrong position shows up directly in the text that is read. After reading "0123" the position must be 4. Seeking 2 forward from there must return 6, and the next byte must be "6". That read leaves the file at 7, so seeking 5 back must return 2, and the next byte must be "2". A `Seek` that treats `current` like `begin` would return 2 for the first of these calls and fail.

The end of the file deserves its own steps. Seeking to -3 from the end gives 7, and a read of eight bytes returns just "789". The position must then be 10, not 15, because it has to follow the bytes delivered and not the bytes requested. A second read at the end returns an empty string and must leave the position at 10. An implementation that adds the requested count to its position would pass a check of the returned text and still be wrong here.

After that the function seeks to 4, overwrites two bytes with "ab" and expects position 6. Before it reads again it calls `Seek(0, CFile::current)`. That call checks that a seek by zero reports the position unchanged, and it also matters for the disk file: a C stream needs a positioning call between a write and a following read. I do not want the test to rely on `CFile` handling that switch by itself, since nothing in its interface promises it. The rest of the file then reads "6789", the whole content is "0123ab6789", and the length is still 10.

To keep these checks short I also need a way to read a few bytes as text. `ReadText` makes a string of the requested size, lets `Read` fill it and cuts it to the count that `Read` returns. A short read therefore appears as a shorter string, and there is no fixed buffer whose terminator has to be arranged.

For the disk file I set the ten digits with `Spit`, which does not use the class under test, and open the path with `CFile::modeReadWrite`. The position right after opening must be 0. After the common checks I close the file explicitly and compare its bytes through `Slurp`. This confirms that what the class reads back is also what stands on disk.

For the memory file I use the constructor that takes bytes. Its interface says that it starts with a copy of them, positioned at the start, so this is the natural way to supply the ten digits. I change the first byte of the caller's array after construction. If the file kept a reference to the array, the first read would give "x123" instead of "0123". The reverse direction is covered as well: after the file has overwritten offset 4, the caller's array must still hold '4' there.

For the shared file I write the digits into one `CSharedFile`, detach the block and give it to a second one through `SetHandle`. That function promises a copy, a start at the beginning and a block that stays with the caller. The position must therefore be 0 straight after the call, and the block must still hold "0123456789" when the common checks have changed the file. I check the locked pointer with `ASSERT_NE` before I build a string from it, so that a failed lock ends the test instead of reading through a null pointer.

The archive is the place where a wrong position hurts most. `CArchive` reads through a buffer, and closing a loading archive is meant to give unread bytes back to the file. My test writes "HEAD", archives the integer 42, closes the archive and writes "TAIL". The integer takes four bytes, so the file must stand at 8 after the storing archive closes, and it holds 12 bytes in the end.

On loading, "HEAD" is read directly from the file, and a new archive reads the integer. With the default buffer of 4096 bytes the archive has probably taken all eight remaining bytes by then, so the underlying file may already stand at 12. `BytesLeft` must still say 4, and after `Close` the position must be 8, so that the next direct read returns "TAIL". If the unread bytes were not given back, the position would be 12 and the read would return an empty string.

I leave some points open on purpose. I do not pin the position after `SetLength`, after `Detach` or after a rejected seek, because the interface makes no statement about it, and a test should not turn an accident into a rule. I also keep every existing expectation as it is: the seek in the first block still goes to offset 6, and the bytes compared after it are the same. Production code does not need to change for any of this.

@@ -37,6 +37,41 @@
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file on return.
 void Spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Reads up to count bytes; a short read gives a shorter string.
+std::string ReadText(CFile& file, UINT count) {
+  std::string text(count, '\0');
+  text.resize(file.Read(text.data(), count));
+  return text;
+}
+
+// The rules for the position that every kind of file shares. The file must hold the digits 0 to 9,
+// so that each byte names its own offset, and be open for reading and writing. It is left holding
+// 0123ab6789.
+void CheckPositions(CFile& file) {
+  file.SeekToBegin();
+  EXPECT_EQ(ReadText(file, 4), "0123");
+  EXPECT_EQ(file.GetPosition(), 4u);
+  EXPECT_EQ(file.Seek(2, CFile::current), 6u);
+  EXPECT_EQ(ReadText(file, 1), "6");
+  EXPECT_EQ(file.Seek(-5, CFile::current), 2u);
+  EXPECT_EQ(ReadText(file, 1), "2");
+  // The position follows the bytes delivered, not the bytes asked for.
+  EXPECT_EQ(file.Seek(-3, CFile::end), 7u);
+  EXPECT_EQ(ReadText(file, 8), "789");
+  EXPECT_EQ(file.GetPosition(), 10u);
+  EXPECT_EQ(ReadText(file, 8), "");
+  EXPECT_EQ(file.GetPosition(), 10u);
+  EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+  file.Write("ab", 2);
+  EXPECT_EQ(file.GetPosition(), 6u);
+  // A C stream needs a seek between a write and a read, even one that moves nothing.
+  EXPECT_EQ(file.Seek(0, CFile::current), 6u);
+  EXPECT_EQ(ReadText(file, 8), "6789");
+  file.SeekToBegin();
+  EXPECT_EQ(ReadText(file, 10), "0123ab6789");
+  EXPECT_EQ(file.GetLength(), 10u);
+}
 
 TEST(File, OpenFailureIsAResultWithItsCause) {
   TestTempDir temp{"corvane-platform"};
@@ -98,8 +133,9 @@
     file.Write("hello world", 11);
     EXPECT_EQ(file.GetLength(), 11u);
     // Offset 6 is the w of world, so five bytes are overwritten and the length stays 11.
-    file.Seek(6, CFile::begin);
+    EXPECT_EQ(file.Seek(6, CFile::begin), 6u);
     file.Write("WORLD", 5);
+    EXPECT_EQ(file.GetPosition(), 11u);
     file.Close();
   }
   EXPECT_EQ(Slurp(path), "hello WORLD");
@@ -128,6 +164,17 @@
     EXPECT_EQ(file.GetFileTitle(), "a");
     EXPECT_EQ(file.GetFilePath(), path);
   }
+}
+
+TEST(File, PositionFollowsReadsWritesAndSeeks) {
+  TestTempDir temp{"corvane-platform"};
+  const std::string path = temp.File("digits.bin");
+  Spit(path, "0123456789");
+  CFile file(path.c_str(), CFile::modeReadWrite);
+  EXPECT_EQ(file.GetPosition(), 0u);
+  CheckPositions(file);
+  file.Close();
+  EXPECT_EQ(Slurp(path), "0123ab6789");
 }
 
 TEST(MemFile, GrowsInWholeStepsAndHandsItsBytesOver) {
@@ -151,6 +198,16 @@
   EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST(MemFile, PositionStartsAtTheFirstOfTheCopiedBytes) {
+  BYTE digits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  CMemFile file(digits, sizeof digits);
+  // The file has its own copy, so neither side sees what the other changes.
+  digits[0] = 'x';
+  EXPECT_EQ(file.GetPosition(), 0u);
+  CheckPositions(file);
+  EXPECT_EQ(digits[4], '4');
+}
+
 TEST(SharedFile, ArchiveThroughAGlobalBlock) {
   CSharedFile out;
   EXPECT_EQ(out.GetGrowBytes(), 4096u);
@@ -174,6 +231,23 @@
   ar >> name >> value;
   EXPECT_EQ(name, "Curve");
   EXPECT_EQ(value, 42);
+}
+
+TEST(SharedFile, PositionStartsAtTheBeginningOfTheBlock) {
+  CSharedFile out;
+  out.Write("0123456789", 10);
+  HGLOBAL block = out.Detach();
+  ASSERT_TRUE(block);
+  CSharedFile file;
+  file.SetHandle(block);
+  EXPECT_EQ(file.GetPosition(), 0u);
+  CheckPositions(file);
+  // The writes went into the file's copy and not into the caller's block.
+  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, GlobalSize(block)), "0123456789");
+  GlobalUnlock(block);
+  GlobalFree(block);
 }
 
 TEST(File, ArchiveOnDiskRoundTripsAndKnowsItsFileName) {
@@ -204,6 +278,29 @@
   char extra;
   // Where CFile::Read would return 0, an archive throws if it cannot deliver the bytes asked for.
   EXPECT_THROW(ar.Read(&extra, 1), CArchiveException);
+}
+
+TEST(File, ClosedArchiveLeavesThePositionAfterItsOwnBytes) {
+  TestTempDir temp{"corvane-platform"};
+  CFile file(temp.File("mixed.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  file.Write("HEAD", 4);
+  CArchive out(&file, CArchive::store);
+  out << 42;
+  out.Close();
+  EXPECT_EQ(file.GetPosition(), 8u);
+  file.Write("TAIL", 4);
+
+  file.SeekToBegin();
+  EXPECT_EQ(ReadText(file, 4), "HEAD");
+  CArchive in(&file, CArchive::load);
+  int value = 0;
+  in >> value;
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(in.BytesLeft(), 4u);
+  // What the archive buffered beyond the int goes back to the file.
+  in.Close();
+  EXPECT_EQ(file.GetPosition(), 8u);
+  EXPECT_EQ(ReadText(file, 8), "TAIL");
 }
 
 TEST(StdioFile, ReadsLinesEndingInLfOrCrLf) {
